The interface-size test for putting a chosen width into a view word spells out one long qualified name at each call and builds its two expected views by hand in different ways. Make it shorter and uniform, with the same checks, so the cases are easier to read.

The test calls `vornith::plugin::viewword::withEditorWidth` five times with the full qualification, although the file already gives short names to the sibling namespaces `interfacesize` and `controllersettings`. It also builds an expected view twice. The first time it copies `matrixView` into `expected` and sets `editorWidth` to 1210. The second time it declares a default `defaultWithWidth` and sets 1512. Both express the same rule, that the fields of a starting view are kept and the width is replaced, but the different shapes hide that.

A namespace alias named `viewword`, next to the two existing ones, follows the convention already in place. For the expected views I use a small local lambda, `atWidth`, which takes a `ViewState` by value, sets its width and returns it. Passing by value matters because `matrixView` must not be altered by the helper. I keep the lambda inside the test because it serves only these two comparisons. I do not build the expectation from `withEditorWidth` itself, since the test would then compare the function with its own output.

For the valid word, the expected view is currently `matrixView`, with LFO bank 1, and width 1210. `atWidth (matrixView, 1210)` gives that same view. For the invalid word `3u << 5`, the expected view is a default `ViewState` with width 1512, and `atWidth (ViewState(), 1512)` gives exactly that. The widths 700 and 2305 must still yield an empty result, and so must 1210 applied to a word that already holds it.

Both `ASSERT_TRUE` checks have to stay ahead of the dereferences of `chosen` and `repaired`. The comparison still runs on decoded views, so the comment about not depending on the width's position in the word remains true. I assume `editorWidth` is a plain `int`, which still has to be checked against `ViewState`; a narrower type could bring a conversion warning in the lambda. No new case is needed, because what the test pins down does not change.

@@ -28,6 +28,7 @@
 using vornith::state::ViewState;
 namespace interfacesize = vornith::plugin::interfacesize;
 namespace controllers = vornith::plugin::controllersettings;
+namespace viewword = vornith::plugin::viewword;
 
 //==============================================================================
 struct SizeCase
@@ -79,31 +80,30 @@
     matrixView.lfoBank = 1;
     const auto word = *matrixView.toViewWord();
 
-    const auto chosen = vornith::plugin::viewword::withEditorWidth (word, 1210);
+    // The expected view: every field of the given one is kept and only the width is replaced.
+    const auto atWidth = [] (ViewState view, int width) { view.editorWidth = width; return view; };
+
+    const auto chosen = viewword::withEditorWidth (word, 1210);
     ASSERT_TRUE (chosen.has_value());
     // The decoded views are compared rather than the words, so the test does not depend on where
     // the width sits in the word.
-    auto expected = matrixView;
-    expected.editorWidth = 1210;
-    EXPECT_EQ (ViewState::fromViewWord (*chosen), expected);
+    EXPECT_EQ (ViewState::fromViewWord (*chosen), atWidth (matrixView, 1210));
 
     // An invalid word counts as the default view, whose fields it keeps.
     const std::uint32_t invalid = 3u << 5;   // LFO bank 3
     // The bad word is repaired, not refused: the result is the default view plus the new width,
     // and nothing of the invalid bank is left in it.
-    const auto repaired = vornith::plugin::viewword::withEditorWidth (invalid, 1512);
+    const auto repaired = viewword::withEditorWidth (invalid, 1512);
     ASSERT_TRUE (repaired.has_value());
-    ViewState defaultWithWidth;
-    defaultWithWidth.editorWidth = 1512;
-    EXPECT_EQ (ViewState::fromViewWord (*repaired), defaultWithWidth);
+    EXPECT_EQ (ViewState::fromViewWord (*repaired), atWidth (ViewState(), 1512));
 
     // A width outside the accepted range gives an empty result instead of being clamped to the
     // nearest limit.
-    EXPECT_FALSE (vornith::plugin::viewword::withEditorWidth (word, 700).has_value());
-    EXPECT_FALSE (vornith::plugin::viewword::withEditorWidth (word, 2305).has_value());
+    EXPECT_FALSE (viewword::withEditorWidth (word, 700).has_value());
+    EXPECT_FALSE (viewword::withEditorWidth (word, 2305).has_value());
     // The word already holds 1210 here. An empty result therefore means either a refused width or
     // no change, and a caller cannot tell the two apart from it.
-    EXPECT_FALSE (vornith::plugin::viewword::withEditorWidth (*chosen, 1210).has_value()) << "nothing changes";
+    EXPECT_FALSE (viewword::withEditorWidth (*chosen, 1210).has_value()) << "nothing changes";
 }
 
 TEST (InterfaceSize, ApplyingAChoiceResizesStoresAndSavesOrTells)
